The exact-text tables check the x86 decoder for 32-bit and 64-bit code, but 16-bit mode has no expected texts. A wrong register width, immediate size or branch target there would go unnoticed. Please pin down 16-bit texts and lengths, with and without the operand-size and address-size prefixes, including near branches at a low address and at 401000. Check that these prefixes make 16-bit and 32-bit mode agree on a sample of instructions, and run the long lock-prefix check in 16-bit mode as well. Table failures should name the mode.

The decoder has three modes, and the header comment of this test promises only two of them: the 32-bit forms and the 64-bit extensions. The tables go through expectTexts, which compares the text and the length of each instruction exactly. No table is run with DISASM_MODE16, so nothing states what a 16-bit instruction should look like. The test with 300 lock prefixes also calls disasm_inst with DISASM_MODE32 alone.

That matters because the mode is a public option of the decoder. Its documentation says that DISASM_MODE16 starts both size flags at 16 bits and that 16-bit addressing is shown as "<<16-bit addr>>". A mistake in either starting size would change register names and instruction lengths. A wrong length is the worse of the two, since the next instruction in a listing would then start at the wrong byte.

Most of the expected texts follow from what the 32-bit table already fixes. With a 66 prefix, 32-bit code decodes at a 16-bit operand size, and the 67 row already gives "<<16-bit addr>>" for a memory operand. In 16-bit mode the same texts should appear without the prefix. The prefixes should then lead the other way, to the 32-bit forms. I can therefore write a 16-bit table without inventing any new formatting.

Branch targets need one preparation. expectTexts currently passes only the bytes and the mode to decode, so every table is decoded as if it lay at BASE, which is 401000 in hex. That address does not fit in 16 bits. Near branches with a 16-bit operand size have their target cut to 16 bits, but nothing I know of states whether a short jump in 16-bit mode is cut too. I do not want a test to guess that.

So I give expectTexts an optional base argument with BASE as its default, and I add BASE16 at 1000 in hex. Below 64K a target that lies inside the segment reads the same whether or not it is cut. The existing tables omit the argument and keep their address. The alternative is to move BASE itself down, but that would force most printed branch targets in the existing tables to change for no gain.

Take EB FE as an example. It is two bytes long and jumps back by 2. At BASE16 it ends at 1002 and leads to 1000, so the expected text is "jmp       1000". At 401000 the answer could be 1000 or 401000, depending on whether the decoder cuts short targets. The new table uses the low address and leaves that question alone.

Near branches are different, because the 32-bit table already has 66 E9 FC FF giving 1000 from 401000. I can pin that cut in 16-bit mode as well. E9 FD FF is three bytes with a distance of -3, so from 401000 it leads to 401000 and is printed as 1000. With a 66 prefix, the instruction takes a four-byte distance, and 66 E9 FA FF FF FF is printed as 401000 in full. A short second table at the default base holds these cases.

One case should also wrap. E9 00 E0 at 1000 ends at 1003, and its distance is -2000 in hex. The sum is negative, and cut to 16 bits it is f003. If the cut were missing in 16-bit mode, the text would show a very large address instead. In the 32-bit table I add the call counterpart of the 66-prefixed jump, 66 E8 FC FF, which should read 1000 in the same way.

For memory operands I stay with ModRM byte 00 when no 67 prefix is present. 8B 00 gives "mov       ax,<<16-bit addr>>" and is two bytes long, because that form has no displacement. The text hides the operand, so only the length could reveal how a 16-bit displacement is handled, and I prefer not to write down an expectation that no existing row supports. With the 67 prefix the operand is spelled out, and 67 8B 45 08 gives "mov       ax,[ebp+8]". The 32-bit table gets the mirror case with both prefixes, 66 67 8B 00.

Forms without a literal row still deserve a check, and a comparison between the two modes provides one. An instruction read in 16-bit mode must give the same text as the same bytes behind 66 67 in 32-bit mode, and the other way round. The prefixed length must be greater by exactly 2. For A1 00 10 40 00, 16-bit mode should take a two-byte address and leave the rest of the bytes alone, while 32-bit mode takes all five. The comparison works for both without my spelling out the 16-bit text.

Two kinds of instruction must stay out of that comparison. Relative branches do not fit, since the two extra prefix bytes move the end of the instruction and with it the target. Opcodes for which 66 selects another instruction do not fit either: 0F 6F is a movq on mm registers, whereas 66 0F 6F is movdqa. The comment above the test says this, so that nobody adds such a row and then blames the decoder.

The failure message has to grow a little. At present it begins with "bytes" and lists the bytes in decimal, so a failure on the single byte 50 prints "bytes 80". A byte such as 60 now has a 16-bit text too, and the message alone would not say which table failed. With the mode in front it reads "mode 0 bytes 80". The comparison test needs the same byte list, so I move the loop that builds it into a small helper, listBytes, and keep the decimal form.

The lock-prefix test checks that 300 F0 bytes and a 90 are counted as 301 bytes, and that the text stays within DISASM_TEXT_SIZE, starts with "lock lock " and ends with "nop". None of this depends on operand or address size, so the same checks should hold in 16-bit mode. I put them in a loop over both modes. The output array is declared and filled with x inside the loop, because otherwise a result from the first mode could hide a fault in the second. A trace names the mode when a check fails.

Together these checks pin down register width, immediate width, the effect of each prefix, the branch target and the length for 16-bit code. The tables should fail if the mode starts with the wrong sizes or if a prefix only ever selects 16 bits instead of switching to the other width. The existing rows keep their bytes and their expected texts, so whatever they catch today they still catch.

@@ -1,5 +1,5 @@
 // Instruction texts and lengths of the x86 decoder: the 32-bit forms with their exact spacing,
-// and the 64-bit extensions.
+// the 16-bit forms with and without size prefixes, and the 64-bit extensions.
 #include "crash/symbols.h"
 #include "crash/x86.h"
 
@@ -15,6 +15,10 @@
 // are counted from it: EB FE is two bytes long and jumps back by 2, so its text reads 401000, and
 // 74 10 gives 401000 + 2 + 10 = 401012 in hex.
 const uintptr_t BASE = 0x00401000;
+
+// The address for 16-bit code. It lies below 64K, so a target inside the segment reads the same
+// whether or not the decoder cuts it to 16 bits.
+const uintptr_t BASE16 = 0x1000;
 
 struct decodedt {
     std::string text;
@@ -45,14 +49,20 @@
     const char* text;
 };
 
-void expectTexts(const std::vector<textcaset>& cases, int mode) {
+// The bytes as a failure message shows them, in decimal: 8B appears as 139.
+std::string listBytes(const std::vector<uint8_t>& bytes) {
+    std::string list;
+    for (uint8_t b : bytes) list += " " + std::to_string(b);
+    return list;
+}
+
+// The same bytes can stand in several tables with different texts, so a failure names the mode too.
+void expectTexts(const std::vector<textcaset>& cases, int mode, uintptr_t base = BASE) {
     for (const textcaset& c : cases) {
-        decodedt d = decode(c.bytes, mode);
-        std::string hex;
-        // The failure message shows the bytes in decimal: 8B appears as 139.
-        for (uint8_t b : c.bytes) hex += " " + std::to_string(b);
-        EXPECT_EQ(d.text, c.text) << "bytes" << hex;
-        EXPECT_EQ(d.length, static_cast<int>(c.bytes.size())) << "bytes" << hex << " text " << d.text;
+        decodedt d = decode(c.bytes, mode, base);
+        const std::string where = "mode " + std::to_string(mode) + " bytes" + listBytes(c.bytes);
+        EXPECT_EQ(d.text, c.text) << where;
+        EXPECT_EQ(d.length, static_cast<int>(c.bytes.size())) << where << " text " << d.text;
     }
 }
 
@@ -110,6 +120,7 @@
             {{0xCC}, "int       3"},
             {{0xCD, 0x80}, "int       80"},
             {{0x67, 0x8B, 0x00}, "mov       eax,<<16-bit addr>>"},
+            {{0x66, 0x67, 0x8B, 0x00}, "mov       ax,<<16-bit addr>>"},
             {{0xB8, 0x78, 0x56, 0x34, 0x12}, "mov       eax,12345678"},
             {{0xB4, 0x05}, "mov       ah,05"},
             {{0x6A, 0xFF}, "push      ffffffff"},
@@ -151,12 +162,95 @@
             {{0xE8, 0x00, 0x00, 0x00, 0x00}, "call      401005"},
             {{0x0F, 0x84, 0xFA, 0xFF, 0xFF, 0xFF}, "jz        401000"},
             {{0x66, 0xE9, 0xFC, 0xFF}, "jmp       1000"},
+            {{0x66, 0xE8, 0xFC, 0xFF}, "call      1000"},
             {{0xFF, 0x15, 0x00, 0x20, 0x40, 0x00}, "call      [000402000h]"},
             {{0xFF, 0xE0}, "jmp       eax"},
             {{0x8D, 0x4C, 0x24, 0x04}, "lea       ecx,[esp+4]"},
             {{0x64, 0xA1, 0x00, 0x00, 0x00, 0x00}, "mov       eax,dword ptr [00000000]"},
         },
         DISASM_MODE32);
+}
+
+// In 16-bit code both sizes start at 16 bits, so the bare opcodes give the texts that need a prefix
+// in 32-bit code, and 66 and 67 lead to the 32-bit operands and addresses.
+TEST_F(X86Text, SixteenBitForms) {
+    // E9 00 E0 ends at 1003 and goes back by 2000, which wraps round to f003 in 16 bits.
+    expectTexts(
+        {
+            {{0x50}, "push      ax"},
+            {{0x66, 0x55}, "push      ebp"},
+            {{0x89, 0xE5}, "mov       bp,sp"},
+            {{0x31, 0xC0}, "xor       ax,ax"},
+            {{0x83, 0xC4, 0xF8}, "add       sp,fff8"},
+            {{0x66, 0x83, 0xC4, 0xF8}, "add       esp,fffffff8"},
+            {{0xB8, 0x34, 0x12}, "mov       ax,1234"},
+            {{0x66, 0xB8, 0x78, 0x56, 0x34, 0x12}, "mov       eax,12345678"},
+            {{0xB4, 0x05}, "mov       ah,05"},
+            {{0xF7, 0xE1}, "mul       cx"},
+            {{0xC1, 0xE0, 0x04}, "shl       ax,04"},
+            {{0x0F, 0x44, 0xC1}, "cmovz     ax,cx"},
+            {{0x60}, "pusha"},
+            {{0x66, 0x60}, "pushad"},
+            {{0x9D}, "popf"},
+            {{0x66, 0x9C}, "pushfd"},
+            {{0x98}, "cbw"},
+            {{0x66, 0x98}, "cwde"},
+            {{0x99}, "cwd"},
+            {{0x66, 0x99}, "cdq"},
+            {{0xCD, 0x80}, "int       80"},
+            {{0xC2, 0x08, 0x00}, "ret       0008"},
+            {{0xD8, 0xC1}, "fadd\tst(0),st(1)"},
+            {{0x8B, 0x00}, "mov       ax,<<16-bit addr>>"},
+            {{0x66, 0x8B, 0x00}, "mov       eax,<<16-bit addr>>"},
+            {{0x67, 0x8B, 0x45, 0x08}, "mov       ax,[ebp+8]"},
+            {{0x67, 0x8B, 0x44, 0x8B, 0x04}, "mov       ax,[ebx+ecx*4+4]"},
+            {{0x66, 0x67, 0x8B, 0x45, 0xFC}, "mov       eax,[ebp-4]"},
+            {{0x67, 0xA5}, "movsw     word ptr [edi],word ptr [esi]"},
+            {{0x66, 0x67, 0xF3, 0xA5}, "rep movsd dword ptr [edi],dword ptr [esi]"},
+            {{0xEB, 0xFE}, "jmp       1000"},
+            {{0x74, 0x10}, "jz        1012"},
+            {{0xE8, 0x00, 0x00}, "call      1003"},
+            {{0x66, 0xE8, 0x00, 0x00, 0x00, 0x00}, "call      1006"},
+            {{0xE9, 0x00, 0xE0}, "jmp       f003"},
+        },
+        DISASM_MODE16, BASE16);
+    // From 401000 a near target is cut to 16 bits unless the 66 prefix widens it.
+    expectTexts(
+        {
+            {{0xE9, 0xFD, 0xFF}, "jmp       1000"},
+            {{0x0F, 0x84, 0xFC, 0xFF}, "jz        1000"},
+            {{0x66, 0xE9, 0xFA, 0xFF, 0xFF, 0xFF}, "jmp       401000"},
+        },
+        DISASM_MODE16);
+}
+
+// Behind 66 67 each of the two modes reads an instruction as the other one does without them.
+// Relative branches do not belong here, because the prefixes move the end of the instruction, nor
+// do opcodes such as 0F 6F, for which 66 selects another instruction.
+TEST_F(X86Text, SizePrefixesTurnOneModeIntoTheOther) {
+    const std::vector<std::vector<uint8_t>> cases = {
+        {0x60},
+        {0xA5},
+        {0x6A, 0xFF},
+        {0x8B, 0x45, 0x08},
+        {0x0F, 0xB6, 0x45, 0x08},
+        {0xA1, 0x00, 0x10, 0x40, 0x00},
+        {0xF7, 0xC1, 0x01, 0x00, 0x00, 0x00},
+        {0x9A, 0x78, 0x56, 0x34, 0x12, 0x08, 0x00},
+    };
+    for (const std::vector<uint8_t>& bytes : cases) {
+        std::vector<uint8_t> prefixed = {0x66, 0x67};
+        prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+        for (int mode : {DISASM_MODE16, DISASM_MODE32}) {
+            const int other = mode == DISASM_MODE16 ? DISASM_MODE32 : DISASM_MODE16;
+            // The 16-bit reading may be shorter than the bytes given, so the lengths are compared
+            // with each other and not with the size of the case.
+            decodedt plain = decode(bytes, mode);
+            decodedt swapped = decode(prefixed, other);
+            EXPECT_EQ(swapped.text, plain.text) << "mode " << mode << " bytes" << listBytes(bytes);
+            EXPECT_EQ(swapped.length, plain.length + 2) << "mode " << mode << " bytes" << listBytes(bytes);
+        }
+    }
 }
 
 // A rip-relative address counts from the end of the whole instruction, immediate included. C7 05
@@ -278,16 +372,19 @@
     std::vector<uint8_t> bytes(300, 0xF0);
     bytes.push_back(0x90);
     bytes.resize(bytes.size() + 16, 0);
-    // Eight bytes more than the decoder may use, filled with x below, so that a write just past
-    // the limit lands in the test's own array and shows.
-    char text[DISASM_TEXT_SIZE + 8];
-    std::memset(text, 'x', sizeof(text));
-    const uint8_t* end = disasm_inst(bytes.data(), 0, text, DISASM_MODE32);
-    EXPECT_EQ(end - bytes.data(), 301);
-    EXPECT_LT(std::strlen(text), static_cast<size_t>(DISASM_TEXT_SIZE));
-    EXPECT_EQ(std::string(text).substr(0, 10), "lock lock ");
-    EXPECT_EQ(std::string(text).substr(std::strlen(text) - 3), "nop");
-    EXPECT_EQ(text[DISASM_TEXT_SIZE], 'x');
+    for (int mode : {DISASM_MODE16, DISASM_MODE32}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Eight bytes more than the decoder may use, filled with x below, so that a write just past
+        // the limit lands in the test's own array and shows.
+        char text[DISASM_TEXT_SIZE + 8];
+        std::memset(text, 'x', sizeof(text));
+        const uint8_t* end = disasm_inst(bytes.data(), 0, text, mode);
+        EXPECT_EQ(end - bytes.data(), 301);
+        EXPECT_LT(std::strlen(text), static_cast<size_t>(DISASM_TEXT_SIZE));
+        EXPECT_EQ(std::string(text).substr(0, 10), "lock lock ");
+        EXPECT_EQ(std::string(text).substr(std::strlen(text) - 3), "nop");
+        EXPECT_EQ(text[DISASM_TEXT_SIZE], 'x');
+    }
 }
 
 } // namespace
